A Limits value of 0 for outstanding_bytes or batches_in_page makes an EventBatcher useless: framed pushes block until close, or the page receives nothing. Let 0 switch that limit off, so a shell whose page needs no pacing can say so. Nonzero limits must behave as they do today.

The wait in push_framed lets a reader through when the batcher is closed or when m_queued_bytes + m_delivered_bytes is below m_limits.outstanding_bytes. The sum is unsigned, so it can never be below 0, and a cap of 0 holds every reader with a nonzero count until close, even with nothing outstanding. The check in flush has the same flaw from the other side: m_batches_in_page >= m_limits.batches_in_page always holds for a limit of 0, so flush returns before it hands over any batch. In both fields 0 is a value that a caller can set but that has no use, while there is no direct way to ask for no limit.

I give 0 that meaning at the two comparisons. Raising 0 to 1 would also avoid the standstill, but it would turn the request into the strictest pacing instead of none. Replacing 0 with the largest std::size_t value would work too, but the meaning would then sit away from the checks that depend on it. Testing for 0 next to each comparison keeps the rule where it applies and leaves the two limits independent of each other.

With outstanding_bytes at 0 and nothing outstanding, the present predicate evaluates 0 < 0 and waits; the new one is true at once. With batches_in_page at 0 and a chunk queued, the present check evaluates 0 >= 0 and returns; the new page_full is false, so flush goes on to deliver. With batches_in_page at 2 and two batches in the page, 2 >= 2 still stops delivery, and a nonzero cap still gives the same comparison as before. m_closed is still tested first in both places, so a closed batcher behaves the same whatever its limits are.

Switching the cap off means that the queue can grow without bound if the page stops taking batches, so the comment says this and the defaults stay nonzero. A test should use a Deliver that records batches and never calls taken. With both limits at 0, several push_framed calls should return and all their items should arrive in order. With only the cap at 0 and batches_in_page at 2, readers should still return while delivery stops after the second batch.

@@ -22,7 +22,12 @@
 void EventBatcher::push_framed(std::string&& items, std::size_t count) {
     if (count == 0) return;
     std::unique_lock lock(m_mutex);
-    m_room.wait(lock, [&] { return m_closed || m_queued_bytes + m_delivered_bytes < m_limits.outstanding_bytes; });
+    // A cap of 0 is no cap: the reader goes on however far the page falls behind, and the queue
+    // may grow without bound. That is for a caller that paces its output in some other way.
+    const auto has_room = [&] {
+        return m_limits.outstanding_bytes == 0 || m_queued_bytes + m_delivered_bytes < m_limits.outstanding_bytes;
+    };
+    m_room.wait(lock, [&] { return m_closed || has_room(); });
     if (m_closed) return;
     enqueue(std::move(items), lock);
 }
@@ -86,7 +91,11 @@
             // On the pushing thread the flag stays up until this loop ends: a second thread must
             // not start delivering while this one still hands over an older batch.
             if (m_flush == Flush::ui_thread) m_wake_pending = false;
-            if (m_closed || m_queue.empty() || m_batches_in_page >= m_limits.batches_in_page) {
+            // A limit of 0 batches is no limit: the page is never full, and this loop hands over
+            // batches until the queue is empty.
+            const bool page_full =
+                m_limits.batches_in_page != 0 && m_batches_in_page >= m_limits.batches_in_page;
+            if (m_closed || m_queue.empty() || page_full) {
                 m_wake_pending = false;
                 if (m_flush == Flush::pushing_thread) m_flushed.notify_all();
                 return;
